The start-up tests point XDG_CONFIG_HOME into their temporary folder and put the old value back afterwards, but they treat a variable set to an empty string as if it were unset. After such a test the variable is gone from the environment, so later tests in the same process run with a different environment from the one the process was started with. An unset variable should come back unset, an empty one should come back set and empty, and any other value should come back unchanged. Tests should pin down all three outcomes.

The fixture StartupTest borrows a piece of process-wide state. SetUp reads XDG_CONFIG_HOME, stores it in the string oldConfig, and then sets the variable to the config subfolder of the test's own directory. TearDown is meant to undo that, so that tests running later in the same process see the user's configuration folder again.

The fault is in how the old value is stored. SetUp maps a null result of std::getenv to the empty string, so oldConfig holds the same value for two different starting states: the variable was absent, or it was present with no text. TearDown has only oldConfig.empty() to go by, and it calls unsetenv in both cases. The comment in SetUp even admits that a variable set to an empty string comes back unset.

Two inputs show the difference. If the process starts with XDG_CONFIG_HOME set to the empty string, oldConfig is empty, TearDown takes the unsetenv branch, and std::getenv returns a null pointer afterwards. If it starts with /home/user/.config, oldConfig holds that path, TearDown calls setenv, and the value is back. An absent variable is also handled correctly today, because unsetenv happens to be the right action there.

Whether the empty case changes which folders the program searches depends on how iniFolders treats an empty value. It probably treats it like an absent one, but that still has to be checked. The fixture should not depend on that answer either way. Its job is to leave the environment as it found it, and any other code in the process that tests std::getenv for null can tell the two states apart.

The smallest repair would be a bool next to oldConfig recording whether the variable existed. That works, but it keeps two members that have to agree, and it keeps the saving and the restoring in two separate functions. An optional string says the same thing in one value: no value means unset, and an empty string means set and empty. I read the variable through one small function, environmentValue, which makes that distinction once, and the tests can use the same function for their checks.

I also want saving and restoring to belong to one object. ScopedVariable takes a name and a value, remembers the optional old value in its constructor, sets the new one, and puts the old state back in its destructor. Copying is deleted, because two objects restoring the same saved state would make no sense. The main gain over a TearDown override is that the logic can be tested by itself, with a scope in place of a whole fixture run.

In the fixture this becomes a member, configHome, initialised from dir.path() / "config". The member dir belongs to the base class FreshApp, so it is already constructed when the initialiser of configHome runs. The value set is the same path as today. SetUp then only has to write the two editor files, and the TearDown override has nothing left to do.

The order of events needs a look, since the work moves from SetUp and TearDown to construction and destruction. FreshApp creates both dir and app while the base part is constructed, which is before configHome exists, just as it is before SetUp today. On the way out, configHome is destroyed before the base members, so the variable is restored before the temporary folder is deleted, which again matches the present order. GoogleTest builds a new fixture object for each test and destroys it before the next one, so two fixtures do not overlap in normal running.

One comment outside the fixture becomes false with this. The test for the user configuration folder says that SetUp points XDG_CONFIG_HOME into the test folder. After the change the fixture does it through a member, so that comment has to say so. The checks in that test stay as they are, because the variable still names the same folder when the test body starts.

The tests should cover the three starting states separately. For an absent variable I unset it, open a scope with a ScopedVariable, check that the inner value is seen, and check after the scope that there is no value at all. For an empty variable I do the same and expect an empty string afterwards. This is the case that the present logic gets wrong, so it matters most. The comparison has to be against the optional, because turning null into an empty string inside the check would hide the very fault it is there to find.

For an ordinary value I nest two scopes. The variable starts as "outer", a first object sets "middle" and a second sets "inner". When the second ends, the value must be "middle", and when the first ends, it must be "outer". Nesting costs a few more lines than a single scope, but it shows that each object restores what it found itself, not some value shared between objects.

These tests use a variable name of their own, KELVORIN_TEST_VARIABLE, so they do not disturb a setting that other code reads. Each of them unsets it at the end where it is still set. I use EXPECT checks and not ASSERT checks there, so that a failed comparison does not skip that final cleanup.

Testing the helper alone would still leave a gap: the fixture could stop using it, or use it with the wrong name, and the helper's tests would go on passing. So I also want one test that builds the fixture itself. A local struct derives from StartupTest with an empty TestBody, which makes it possible to create the object inside a test. XDG_CONFIG_HOME is first set to the empty string through an outer ScopedVariable, so the real value returns when that test ends. While the fixture object lives, the variable must name its config folder, and after it is destroyed, the variable must be set and empty.

The remaining needs are small. The standard headers optional, string and utility belong in the include list, because the new code uses std::optional, std::string and std::move directly. The return values of setenv and unsetenv stay unchecked, as they are now. A failure to set the variable would show up in the check of the inner value. The change is confined to test code, so the program itself behaves as before.

@@ -4,34 +4,58 @@
 #include "testing.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kel::testing {
 namespace {
+
+/// The value of an environment variable; no value when it is unset, which differs from a
+/// variable set to an empty string.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+/// Sets an environment variable for its own lifetime; the destructor brings back the state
+/// found: unset, set to an empty string, or set to a text.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), old_(environmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // no value: the variable was unset
+};
 
 class StartupTest : public FreshApp {
  protected:
   void SetUp() override {
-    // Saves the previous value so TearDown can restore it; an unset variable is stored as empty,
-    // so a variable that was set to an empty string comes back unset.
-    oldConfig = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     // Editor programs: only files of at least 2000 bytes are accepted.
     big = dir.write("big-editor", std::string(2500, 'x'));
     // The two editor files sit one either side of the 2000-byte limit: 2500 bytes passes and 1999
     // bytes is refused.
     small = dir.write("small-editor", std::string(1999, 'x'));
   }
-  // Restores XDG_CONFIG_HOME so that later tests in the same process search the original user
-  // configuration folder again.
-  void TearDown() override {
-    if (oldConfig.empty())
-      unsetenv("XDG_CONFIG_HOME");
-    else
-      setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  }
+  // Ends with the fixture, so that later tests in the same process find XDG_CONFIG_HOME as it
+  // was before.
+  ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
   // big and small hold the paths returned by dir.write, and these become the values of the
   // settings lines below.
-  std::string oldConfig, big, small;
+  std::string big, small;
 };
 
 TEST_F(StartupTest, NoSettingsFileKeepsTheDefaults) {
@@ -85,8 +109,8 @@
 }
 
 TEST_F(StartupTest, UserConfigurationFolderAfterTheCurrentOne) {
-  // The user folder is the kelvorin subfolder of XDG_CONFIG_HOME, which SetUp points into the test
-  // folder.
+  // The user folder is the kelvorin subfolder of XDG_CONFIG_HOME, which the fixture points into
+  // the test folder.
   std::filesystem::create_directories(dir.path() / "config/kelvorin");
   dir.write("config/kelvorin/kelv.ini", "editor.vdf=" + big + "\n");
   EdIni(*app);
@@ -176,11 +200,62 @@
   EXPECT_EQ(again->frm.Text1.text, "job.fmu");
 }
 
+// The fixture itself is built here as an object, to see the variable during its life and after it.
+TEST(StartupFixture, LeavesAnEmptyConfigurationVariableSet) {
+  struct Probe : StartupTest {
+    void TestBody() override {}
+  };
+  const std::string name = "XDG_CONFIG_HOME";
+  ScopedVariable found(name, "");
+  {
+    Probe fixture;
+    EXPECT_EQ(environmentValue(name), (fixture.dir.path() / "config").string());
+  }
+  EXPECT_EQ(environmentValue(name), std::string());  // set and empty, not unset
+}
+
 // The words are joined with single blanks, and any word that holds a blank is wrapped in double
 // quotes.
 TEST(CommandLineWords, WordsWithBlanksAreQuoted) {
   EXPECT_EQ(joinCommandLine({"a.xyz", "b.dd2"}), "a.xyz b.dd2");
   EXPECT_EQ(joinCommandLine({"/x/my dir/a.xyz"}), "\"/x/my dir/a.xyz\"");
+}
+
+TEST(ScopedVariable, UnsetVariableIsUnsetAgain) {
+  const std::string name = "KELVORIN_TEST_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    ScopedVariable v(name, "inner");
+    EXPECT_EQ(environmentValue(name), std::string("inner"));
+  }
+  EXPECT_FALSE(environmentValue(name).has_value());
+}
+
+TEST(ScopedVariable, EmptyVariableStaysSet) {
+  const std::string name = "KELVORIN_TEST_VARIABLE";
+  setenv(name.c_str(), "", 1);
+  {
+    ScopedVariable v(name, "inner");
+    EXPECT_EQ(environmentValue(name), std::string("inner"));
+  }
+  EXPECT_EQ(environmentValue(name), std::string());
+  unsetenv(name.c_str());
+}
+
+// Each object brings back the value that it found itself.
+TEST(ScopedVariable, NestedValuesComeBackInTurn) {
+  const std::string name = "KELVORIN_TEST_VARIABLE";
+  setenv(name.c_str(), "outer", 1);
+  {
+    ScopedVariable first(name, "middle");
+    {
+      ScopedVariable second(name, "inner");
+      EXPECT_EQ(environmentValue(name), std::string("inner"));
+    }
+    EXPECT_EQ(environmentValue(name), std::string("middle"));
+  }
+  EXPECT_EQ(environmentValue(name), std::string("outer"));
+  unsetenv(name.c_str());
 }
 
 // kelwin_Click hides the Tulan picture and Tulan_Click hides kelwin while showing the three text
